The version command tests show that a user's exclusive check-out blocks the other user, but they stop at the refusal. Add coverage for the handover: once the holder undoes the check-out or checks in, the other user can take the file, gets the right content, and both users see the new holder. A lock that outlives its release would block a team, so this should be pinned down.

The check-out test ends with a refusal: deleting the folder returns kCheckedOutByOther, and the test closes there. The next test checks b.txt out, edits it and checks it in, which is a different concern. What is missing between them is the moment the lock comes free and the second user asks for it. A service that cleared the first user's view but kept refusing the second, or that went on reporting the old holder, would probably get past these checks.

There are two ordinary ways to release a check-out, UndoCheckOut and CheckIn, and they leave different content behind, so I want both in one sequence on kFile. Ann checks the file out, writes "dropped" and undoes, and then joanna's exclusive CheckOut must return S_OK with the working copy reading "two". Joanna writes "three" and checks in, and ann's CheckOut must then succeed with "three" in place and History_NumVersions at "3". Today the sequence from ann's undo to joanna's check-out has no expectation attached to it here. With the new test, a result of kCheckedOutByOther at that point fails at once.

Who holds the file has to be checked after each of the three check-outs and from both sides, so I put that in a fixture member, ExpectHeldBy, rather than repeat the actor switches. For holder ann it expects joanna's flags to be 0x120 and ann's to be 0x110, and after the handover the same values with the users swapped. I build the mask from the four named check-out flags of the model, which gives 0x1B0. That includes kFlagCheckedOutBySeveral, so a stale check-out still counted beside the new one shows up, while bits that check-outs do not give stay out of the comparison. The member reads "Locked By_All" as the other user, and it finishes acting as the holder, so the next command in the test runs as the person who has the lock. That side effect is worth a comment, because a caller could otherwise miss it.

I considered extending the existing check-out test instead. It already covers the refusals, and a release at its end would mix two subjects and make a failure harder to place. A separate test also starts from a freshly loaded tree, so the version count is easy to follow. I keep slots 6 and 7 at "0" for the check-in, the same arguments the b.txt check-in uses.

One more edge belongs here. After joanna has checked in and ann holds the file again, joanna's UndoCheckOut must return kNotCheckedOut, and LockCount must still read "1". This pins down that a former holder cannot release the new holder's check-out. Only tests change, and I expect the service to satisfy them as it stands, since the model documents the release for both operations.

@@ -125,6 +125,18 @@
         std::ofstream(Working(path), std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Checks that `holder` alone has kFile checked out, exclusively, as each of the two users sees
+    // it. Afterwards `holder` is the acting user.
+    void ExpectHeldBy(const char* holder, const char* other) {
+        const win::LONG mask = kFlagCheckedOutByMe | kFlagCheckedOutByOther | kFlagCheckedOutBySeveral |
+                               kFlagCheckedOutExclusively;
+        As(other);
+        EXPECT_EQ(Flags(kFile) & mask, kFlagCheckedOutByOther | kFlagCheckedOutExclusively) << holder;
+        EXPECT_EQ(Read(kFile, "Locked By_All"), holder);
+        As(holder);
+        EXPECT_EQ(Flags(kFile) & mask, kFlagCheckedOutByMe | kFlagCheckedOutExclusively) << holder;
+    }
+
     IQelNamespace* ns = nullptr;
     win::ScriptedUserInterface ui;
     win::IUserInterface* previous = nullptr;
@@ -145,6 +157,33 @@
     // The folder itself isn't checked out; ann's check-out of a.txt inside it is enough to refuse
     // the delete.
     EXPECT_EQ(Run("\\Workspace\\Art\\maps", "Delete").hr, kCheckedOutByOther);
+}
+
+TEST_F(VersionCommandsTest, AReleasedCheckOutPassesToTheOtherUser) {
+    ASSERT_EQ(Run(kFile, "CheckOut", {{5, "1"}}).hr, win::S_OK);
+    ExpectHeldBy("ann", "joanna");
+    Edit("dropped");
+    ASSERT_EQ(Run(kFile, "UndoCheckOut").hr, win::S_OK);
+
+    // After an undo the next holder starts from the latest version, not from ann's edit.
+    As("joanna");
+    ASSERT_EQ(Run(kFile, "CheckOut", {{5, "1"}}).hr, win::S_OK);
+    EXPECT_EQ(Content(Working()), "two");
+    ExpectHeldBy("joanna", "ann");
+    Edit("three");
+    ASSERT_EQ(Run(kFile, "CheckIn", {{0, "third"}, {6, "0"}, {7, "0"}}).hr, win::S_OK);
+
+    // After a check-in the next holder starts from the version just made.
+    As("ann");
+    ASSERT_EQ(Run(kFile, "CheckOut", {{5, "1"}}).hr, win::S_OK);
+    EXPECT_EQ(Content(Working()), "three");
+    EXPECT_EQ(Read(std::string(kFile) + "\\History", "History_NumVersions"), "3");
+    ExpectHeldBy("ann", "joanna");
+
+    // Having held the file before gives joanna no hold on ann's check-out.
+    As("joanna");
+    EXPECT_EQ(Run(kFile, "UndoCheckOut").hr, kNotCheckedOut);
+    EXPECT_EQ(Read(kFile, "LockCount"), "1");
 }
 
 TEST_F(VersionCommandsTest, CheckInMakesVersionTwoWhoseBytesTheVersionCommandWrites) {
